The damage tests for the data files always run a load and its save as one indivisible step. The running editor keeps what it loaded and saves it later, so some faults are never exercised for any case in the table. Cover three of them for each case. A file that goes bad after its load must be copied aside, and the user told. A further save after a damaged file was replaced must add no second copy or message. A refused save must keep the old file and succeed when tried again from the same loaded data. Existing checks must stay.

Each case in the table carries one function, loadThenSave, which creates a manager, loads it, saves it and returns a bool. The manager is a local variable of the lambda, so it is gone when the function returns. A test can prepare the folder before the call and inspect it afterwards, but it has no way to act between the load and the save.

The running editor probably loads a data file once, holds the object for a long time and saves it when the user changes something. Whatever happens to the file in that interval matters as much as what was wrong with it at the load. The current shape of the cases cannot express that interval, and this is the cause of the gap.

The rule I want to pin is the one documented for WriteDataFile. A file already there that did not read whole, either now or when ReadDataFile read it, is copied aside before anything is written. Those are two separate conditions. When the damage is on disk before the load, the load already sees it, so the current test passes through the remembered condition and says nothing definite about the check at save time.

Take Light.data as an example. Today the test writes damaged bytes, calls loadThenSave and expects the copy Light.data.bad-20240315-103000. A program that only remembered damage found at a load would satisfy that. In the new sequence the load reads a whole file and the damaged bytes arrive afterwards, so such a program would overwrite them without a copy. The test would then fail, because ReadBytes returns an empty array for the missing copy.

The second gap is the state after a successful rescue. ReadDataFile remembers a file as damaged for the next WriteDataFile, and that memory should end there. The first test stops after one save, so it would not notice a program that keeps setting good files aside. With the clock fixed at 10:30:00, a wrong second copy would get the suffix "-1" after the first name, and a further message would appear.

The third gap concerns a refused save. The existing refusal test checks the message and that no file appears, but its manager no longer exists at that point. What a user needs after freeing the disk or regaining the rights is that the same loaded data can be saved by simply trying again. That can only be tested while the object is still alive.

I therefore split the function at its natural seam. The load becomes the stored function, and it answers a second function that saves the object just loaded and can be called repeatedly. I call that type LoadedSave. DataFileCase keeps the combined step as a small member function, LoadThenSave, so the tests that have no business between load and save still read as they do now.

An alternative is to give loadThenSave a callback that runs between the two halves. That would cover damage after the load, but a second save would need another callback or a count, and the tests would read inside out. Another alternative is a common base class with virtual load and save for all the managers, which means a wrapper class for each data file. Returning a closure needs neither of these.

Ownership needs some care. TFormatManager, TPageManager and TTemplateList forbid copying, while std::function requires a copyable target, so a closure cannot hold them by value. Each load creates its object with std::make_shared, and the closure captures that pointer together with its own copy of the folder string, except for the template list, which keeps its folder itself. The object then lives as long as the save function does, and a fresh load still starts with a fresh object. The advertising block is a value returned by AdsDesign::Load, and I put it behind a shared pointer in the same way, which assumes that it can be moved; returning it by value makes that very likely.

The conversion of outcomes stays as it is. The presets and formats return a bool already, and the paper formats, page settings, templates and advertising block count as written only for FileOutcome::Done. The file names and roots in the table do not change either, so every case keeps meeting the same damaged inputs as before.

For the damage after the load, I first run LoadThenSave in an emptied folder to obtain a whole file, then load it, and only then replace its content with each entry of DamagedDataFiles. The save must return true, the copy must hold the damaged bytes exactly, one message must name the copy with native separators, and the file itself must read whole afterwards. I use every kind of damage, because the documentation of ReadDataFile counts a broken container, a missing root and too many items alike as not read in full.

For the repeated save, I extend the existing damage test instead of writing a new one, since it already stands at the right moment. After its present checks, the same save runs once more. The message count must still be 1, and the folder must hold exactly one copy for that file. I look copies up by the pattern of the file name followed by ".bad-*", so a copy with the "-1" suffix is counted too and cannot slip past.

For the retry, the old file exists beforehand and its bytes are noted. ScopedSaveCommit refuses the absolute path, the save returns false, the bytes are unchanged and one message appears. Then I clear both the refusals and the messages and call the same save again. It must return true with no message and no copy, because the file it replaces was whole all along. For Backgrounds.data, for instance, that means false with 1 message, then true with 0 messages.

Three small fixture helpers keep this readable: one empties the folder, one writes bytes and one lists the copies. The byte writer asserts both the opening and the number of bytes written, so a test cannot go on with a half-prepared file, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper returns only from that helper. None of the existing expectations is loosened. The one new header is <memory>, for the shared pointers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <functional>
+#include <memory>
 
 #include "fakes.h"
 #include "foundation/data_files.h"
@@ -27,8 +28,13 @@
 namespace idsnap::print {
 namespace {
 
-// One data file: its name and root, and the program's load of it followed
-// by a save (true when the save says it wrote).
+// Saves what one load gave, as often as it is called: the loaded object lives
+// on inside it, as it does in the running editor (true when the save says it
+// wrote).
+using LoadedSave = std::function<bool()>;
+
+// One data file: its name and root, and the program's load of it, which
+// answers the save of the object it loaded.
 struct DataFileCase {
   // The file name inside the data folder; SCOPED_TRACE prints it so a failing case can be
   // identified.
@@ -36,9 +42,12 @@
   // The root handed to test::DamagedDataFiles, so each damaged file is made with that data file's
   // own root.
   QString root;
-  // Each case turns its own save result into a bool; where the save returns an outcome, only
-  // FileOutcome::Done counts as written.
-  std::function<bool(const QString& folder)> loadThenSave;
+  // Loads into a new object on each call. Each case turns its own save result into a bool; where
+  // the save returns an outcome, only FileOutcome::Done counts as written.
+  std::function<LoadedSave(const QString& folder)> load;
+
+  // A load and its save at once, with nothing happening to the file in between.
+  bool LoadThenSave(const QString& folder) const { return load(folder)(); }
 };
 
 // Builds a case for the managers that load and save by folder alone. The root is "DataBase", and
@@ -46,9 +55,9 @@
 template <typename Manager>
 DataFileCase Presets(const QString& name) {
   return {name, "DataBase", [](const QString& folder) {
-            Manager m;
-            m.LoadFromFolder(folder);
-            return m.SaveToFolder(folder);
+            const auto m = std::make_shared<Manager>();
+            m->LoadFromFolder(folder);
+            return [m, folder] { return m->SaveToFolder(folder); };
           }};
 }
 
@@ -58,40 +67,41 @@
   return {
       {kFormatsFileName, "DataBase",
        [](const QString& folder) {
-         TFormatManager m;
+         const auto m = std::make_shared<TFormatManager>();
          // Only on load does this manager take the file name; its save takes just the folder.
-         m.LoadFromFolder(folder, kFormatsFileName);
-         return m.SaveToFolder(folder);
+         m->LoadFromFolder(folder, kFormatsFileName);
+         return [m, folder] { return m->SaveToFolder(folder); };
        }},
       Presets<TPhotoParamsManager>("BCS.data"),
       Presets<TPhotoLightParamsManager>("Light.data"),
       Presets<TBackgroundParamsManager>("Backgrounds.data"),
       {kPageFormatsFile, "PageManager",
        [](const QString& folder) {
-         TPageManager m;
-         m.LoadFromFile(folder + kPageFormatsFile);
-         return m.SaveToFile(folder + kPageFormatsFile) == FileOutcome::Done;
+         const auto m = std::make_shared<TPageManager>();
+         m->LoadFromFile(folder + kPageFormatsFile);
+         return [m, folder] { return m->SaveToFile(folder + kPageFormatsFile) == FileOutcome::Done; };
        }},
       {kPageSettingsFile, "PageSettings",
        [](const QString& folder) {
-         TPageSettings s;
-         s.LoadFromFile(folder + kPageSettingsFile);
-         return s.SaveToFile(folder + kPageSettingsFile) == FileOutcome::Done;
+         const auto s = std::make_shared<TPageSettings>();
+         s->LoadFromFile(folder + kPageSettingsFile);
+         return [s, folder] { return s->SaveToFile(folder + kPageSettingsFile) == FileOutcome::Done; };
        }},
       {kTemplatesFile, kTemplatesRoot,
        [](const QString& folder) {
          // The list is built on the folder and names its own file, so loading and saving use
          // TemplatesFileName.
-         TTemplateList list(folder);
-         list.LoadTemplates(list.TemplatesFileName());
-         return list.SaveTemplates(list.TemplatesFileName()) == FileOutcome::Done;
+         const auto list = std::make_shared<TTemplateList>(folder);
+         list->LoadTemplates(list->TemplatesFileName());
+         return [list] { return list->SaveTemplates(list->TemplatesFileName()) == FileOutcome::Done; };
        }},
       {"Ads.data", kAdsRoot,
        [](const QString& folder) {
          // Passes an empty string and the default font family, since only the load-then-save round
          // trip is checked.
-         const AdsDesign d = AdsDesign::Load(folder + "Ads.data", QString(), QFont().family());
-         return d.Save(folder + "Ads.data") == FileOutcome::Done;
+         const auto d = std::make_shared<const AdsDesign>(
+             AdsDesign::Load(folder + "Ads.data", QString(), QFont().family()));
+         return [d, folder] { return d->Save(folder + "Ads.data") == FileOutcome::Done; };
        }},
   };
 }
@@ -111,6 +121,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Makes bytes the whole content of the file at path.
+  static void PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Removes every file left by earlier passes, so only the current pass's file and its copies are
+  // in the folder.
+  void EmptyFolder() const {
+    for (const QString& old : QDir(folder_).entryList(QDir::Files)) QFile::remove(folder_ + old);
+  }
+  // The names of the copies set aside for the file at path, whatever their moment or number.
+  static QStringList AsideCopies(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + ".bad-*"}, QDir::Files, QDir::Name);
+  }
 
   test::ScopedPrompts prompts_;
   // The fixed clock makes the suffix of the aside copy predictable in the first test.
@@ -123,20 +149,15 @@
     for (const auto& damaged : test::DamagedDataFiles(c.root)) {
       SCOPED_TRACE(c.name.toStdString() + ", " + damaged.what);
       const QString path = folder_ + c.name;
-      // Removes every file left by earlier passes, so only this pass's damaged file and its copy
-      // are in the folder.
-      for (const QString& old : QDir(folder_).entryList(QDir::Files)) QFile::remove(folder_ + old);
-      {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged.bytes);
-      }
+      EmptyFolder();
+      ASSERT_NO_FATAL_FAILURE(PutBytes(path, damaged.bytes));
       // Prompts build up across passes; clearing them lets the check below count exactly one for
       // this file.
       prompts_.messages.clear();
 
+      const LoadedSave save = c.load(folder_);
       // The save must still report success: a damaged file must not block saving.
-      EXPECT_TRUE(c.loadThenSave(folder_));
+      EXPECT_TRUE(save());
       // The suffix comes from the fixed clock, so the copy's name is known exactly.
       const QString copy = path + ".bad-20240315-103000";
       EXPECT_EQ(ReadBytes(copy), damaged.bytes);
@@ -147,6 +168,35 @@
       // The no-op visitor means only a whole, readable file is checked for.
       EXPECT_TRUE(ReadDataFile(path, [](const TProjectFile&, const TElementDocXML*) {}) == FileOutcome::Done)
           << "the save wrote a whole file";
+
+      // The damaged file is gone by now, so saving again sets nothing aside and tells nothing.
+      EXPECT_TRUE(save());
+      EXPECT_EQ(prompts_.messages.size(), 1u);
+      EXPECT_EQ(AsideCopies(path).size(), 1);
+    }
+  }
+}
+
+// The file goes bad while the editor runs: its load met a whole file, so only
+// the save can notice that what it is about to replace no longer reads.
+TEST_F(DataFilesDamageTest, AFileDamagedAfterItsLoadIsCopiedAsideBeforeTheSaveAndTheUserIsTold) {
+  for (const DataFileCase& c : Cases()) {
+    for (const auto& damaged : test::DamagedDataFiles(c.root)) {
+      SCOPED_TRACE(c.name.toStdString() + ", " + damaged.what);
+      const QString path = folder_ + c.name;
+      EmptyFolder();
+      // A first save makes the whole file that the load reads.
+      ASSERT_TRUE(c.LoadThenSave(folder_));
+      const LoadedSave save = c.load(folder_);
+      ASSERT_NO_FATAL_FAILURE(PutBytes(path, damaged.bytes));
+      prompts_.messages.clear();
+
+      EXPECT_TRUE(save());
+      const QString copy = path + ".bad-20240315-103000";
+      EXPECT_EQ(ReadBytes(copy), damaged.bytes);
+      ASSERT_EQ(prompts_.messages.size(), 1u);
+      EXPECT_TRUE(prompts_.messages[0].text.contains(QDir::toNativeSeparators(copy)));
+      EXPECT_TRUE(ReadDataFile(path, [](const TProjectFile&, const TElementDocXML*) {}) == FileOutcome::Done);
     }
   }
 }
@@ -163,11 +213,39 @@
     // Refusals are matched by absolute path, so the path is resolved first.
     commits.refused << QFileInfo(path).absoluteFilePath();
 
-    EXPECT_FALSE(c.loadThenSave(folder_));
+    EXPECT_FALSE(c.LoadThenSave(folder_));
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     // The refusal is reported as missing rights, with the text built from the same path.
     EXPECT_EQ(prompts_.messages[0].text, WriteFailureText(WriteFailure::NoRights, path)) << "the refusal's cause";
+  }
+}
+
+// A refused save loses nothing: the old file stays, and the same loaded
+// object is saved as soon as the refusal is over.
+TEST_F(DataFilesDamageTest, ARefusedSaveSucceedsWhenTriedAgainFromTheSameLoad) {
+  for (const DataFileCase& c : Cases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = folder_ + c.name;
+    EmptyFolder();
+    ASSERT_TRUE(c.LoadThenSave(folder_));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const LoadedSave save = c.load(folder_);
+    prompts_.messages.clear();
+    test::ScopedSaveCommit commits;
+    commits.refused << QFileInfo(path).absoluteFilePath();
+
+    EXPECT_FALSE(save());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+
+    commits.refused.clear();
+    prompts_.messages.clear();
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(prompts_.messages.empty());
+    // The file was whole all along, so neither save had a reason to copy it.
+    EXPECT_TRUE(AsideCopies(path).isEmpty());
   }
 }
 
@@ -188,7 +266,7 @@
       SCOPED_TRACE(c.name.toStdString());
       const QString path = folder + c.name;
       // A first save on the working disk creates the old file the refused save must leave intact.
-      ASSERT_TRUE(c.loadThenSave(folder));
+      ASSERT_TRUE(c.LoadThenSave(folder));
       const QByteArray before = ReadBytes(path);
       // An empty old file would make the byte comparison below prove nothing.
       ASSERT_FALSE(before.isEmpty());
@@ -199,7 +277,7 @@
         // next case.
         test::RefusingDisk refusing(disk, root, how);
         ASSERT_TRUE(refusing.ok());
-        EXPECT_FALSE(c.loadThenSave(folder));
+        EXPECT_FALSE(c.LoadThenSave(folder));
       }
       EXPECT_EQ(ReadBytes(path), before);
       ASSERT_EQ(prompts_.messages.size(), 1u);
